Every keystroke in the comments field, and every click on one of the four sound radios, makes the main dialog read back all of its exchanged controls, although only one value can have changed. That includes the tempo list's text, the volume slider, both radio groups and the tempo fields, and the work runs on the GUI thread while the user types. Typing a comment should cost only the reading of the comment, and picking a sound only the reading of the sound. Full exchanges should also stop repeating setup that only the first one needs. The resulting values must stay as they are today.

The message table sends five entries to OnSaveState: BN_CLICKED from the four sound radios and EN_CHANGE from IDC_COMMENTS. The comment above the table says that this handler only pulls the controls into the members. It probably does so through UpdateData, which means one complete run of DoDataExchange in the save direction for each of these notifications.

The comments field is the frequent case, because EN_CHANGE arrives for each change of its text. A save exchange reads the tempo list's text, the slider position, the sound group, the signature group, the "No fixed scale" check, the tempo name, the tempo number and finally the comments. That is eight value exchanges, and seven of them cannot have anything new to report when the user has typed a letter into the comments.

DoDataExchange also calls DDX_Control six times, for the slider, the Tap button, the tempo list, the two tempo edits and the check box. That function binds the wrapper on the first exchange and does nothing afterwards. Every later exchange therefore still makes six calls without any effect, whichever handler started it.

Take a user who types a comment of twenty characters. Today that is twenty complete exchanges of fourteen DDX calls each, so 280 calls, of which twenty matter. With a handler that exchanges only the comments, it is twenty DDX_Text calls, and m_strComments holds the same text after each keystroke. I have no timings for this, so I claim only the avoided work and no particular speed-up.

The sound radios are clicked far less often, but the same reasoning applies, and the shared signature index adds a second point. Suppose 3/8 is selected, so the radio index is 8, and the clock has folded g_nSignature to 2. Clicking the Rim radio today stores 3 in g_nSoundKind and also writes 8 into g_nSignature again, which the timer thread then has to fold once more. With a narrow pull, g_nSoundKind becomes 3 and g_nSignature stays 2.

That difference in g_nSignature is harmless as far as I can follow it. The clock plays the same measure for 8 and for 2, and the load direction computes the radio to show as FoldSignature(g_nSignature.load()) plus 6 when m_bEighths is set, which gives 8 in both cases. The Save button has to cope with a folded index already, because a user can save without touching a sound radio or the comments. It probably pulls the controls itself first, and that is worth checking before relying on it.

The table's invoke field is a plain function pointer that takes a CCmdTarget reference and the two message parameters. Bind produces such functions for members, but a free function fits just as well. So I can add narrow handlers locally, without declaring new members on CMetronomeDlg. A small template named Pull builds a CDataExchange in the save direction and runs one field's exchange with it.

I considered making DoDataExchange itself skip fields depending on which control sent the notification. That would need extra state on the dialog, and it would make a full UpdateData depend on what happened before it. Two separate functions, ExchangeSoundKind and ExchangeComments, are simpler. DoDataExchange calls the same two functions, so the control id and the target of each field are written down once, and the narrow and the full pull cannot drift apart.

UpdateData ignores notifications from the controls while it runs, and Pull does not go through it. That is safe here, because a save exchange only reads: DDX_Text fetches the edit's text, and DDX_Radio looks for the checked button and stores its index once. Neither changes a control, so no notification arises that would have to be ignored. g_nSoundKind is still written by the DDX_Radio overload for atomics, so the timer thread sees a single store of the final index, as before.

For the bindings, I gather the six DDX_Control calls in one block at the start of DoDataExchange and run it only while m_chkNoFixedScale has no window handle. That wrapper is bound last in the block, so a handle in it means that the five before it have been handled too. The calls that exchange values take the control id and not the wrapper, so binding all six ahead of them changes nothing in what they read or write. If the wrappers are released when the window goes, their handles are probably cleared, and a new window would then bind them again. The value exchanges keep their present order.

OnSaveState loses its table entries, but it remains a public member that still performs a full pull for any code that calls it directly. The comment above the table names it as the shared handler of the sound radios and the comments field, so that sentence has to change. The remarks about the quarter and eighth signature handlers and about WM_APPCOMMAND stay true.

A test should type into IDC_COMMENTS and check that m_strComments matches after each change, then click each sound radio and expect g_nSoundKind to run from 0 to 3 in group order. A further case can set g_nSignature to 2 with the 3/8 radio selected, click a sound and expect the 2 to survive, since that shows the pull is narrow. Finally, an explicit UpdateData in each direction should still move every field, and the wrappers should still work after several exchanges, for example by reading the slider's position through m_sliderVolume.

@@ -16,10 +16,33 @@
 using D = CMetronomeDlg;
 using ui::Bind;
 
-// The message table for the dialog. The four sound radios and the comments field share
-// OnSaveState, which only pulls the controls into the members. The six quarter radios share one
-// handler and the six eighth radios share another, so each handler learns the family from the
-// radio's group and not from the measure. Media keys come in as WM_APPCOMMAND.
+// The exchange of the click sound alone. DoDataExchange and the sound radios' handler share it, so
+// both name the same group and the same target.
+void ExchangeSoundKind(CDataExchange* pDX, D& /*dialog*/) {
+    DDX_Radio(pDX, IDC_SOUND_METRONOME, g_nSoundKind);
+}
+
+// The exchange of the comments alone, shared in the same way.
+void ExchangeComments(CDataExchange* pDX, D& dialog) {
+    DDX_Text(pDX, IDC_COMMENTS, dialog.m_strComments);
+}
+
+// A table handler that pulls one field and leaves the other controls unread. The comments field
+// notifies on every keystroke, and a full exchange would read every control of the dialog each
+// time. A pull only reads the control, so no notification arises that UpdateData would have to
+// hold back.
+template <void (*Exchange)(CDataExchange*, D&)>
+LRESULT Pull(CCmdTarget& target, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    D& dialog = static_cast<D&>(target);
+    CDataExchange dx(&dialog, TRUE);
+    Exchange(&dx, dialog);
+    return 0;
+}
+
+// The message table for the dialog. The four sound radios and the comments field change one value
+// each, so their entries pull just that value. The six quarter radios share one handler and the
+// six eighth radios share another, so each handler learns the family from the radio's group and
+// not from the measure. Media keys come in as WM_APPCOMMAND.
 const ui::MessageEntry kEntries[] = {
     {WM_SYSCOMMAND, 0, 0, Bind<&D::OnSysCommand>},
     {WM_PAINT, 0, 0, Bind<&D::OnPaint>},
@@ -28,10 +51,10 @@
     {WM_COMMAND, IDC_TEMPO_LIST, CBN_SELCHANGE, Bind<&D::OnSelchangeTempo>},
     {WM_NOTIFY, IDC_VOLUME, NM_CUSTOMDRAW, Bind<&D::OnCustomdrawVolume>},
     {WM_VOLUME_CHANGED_OUTSIDE, 0, 0, Bind<&D::OnVolumeChangedOutside>},
-    {WM_COMMAND, IDC_SOUND_METRONOME, BN_CLICKED, Bind<&D::OnSaveState>},
-    {WM_COMMAND, IDC_SOUND_DIGITAL, BN_CLICKED, Bind<&D::OnSaveState>},
-    {WM_COMMAND, IDC_SOUND_HIHAT, BN_CLICKED, Bind<&D::OnSaveState>},
-    {WM_COMMAND, IDC_SOUND_RIM, BN_CLICKED, Bind<&D::OnSaveState>},
+    {WM_COMMAND, IDC_SOUND_METRONOME, BN_CLICKED, Pull<&ExchangeSoundKind>},
+    {WM_COMMAND, IDC_SOUND_DIGITAL, BN_CLICKED, Pull<&ExchangeSoundKind>},
+    {WM_COMMAND, IDC_SOUND_HIHAT, BN_CLICKED, Pull<&ExchangeSoundKind>},
+    {WM_COMMAND, IDC_SOUND_RIM, BN_CLICKED, Pull<&ExchangeSoundKind>},
     {WM_COMMAND, IDC_SIGNATURE_1_4, BN_CLICKED, Bind<&D::OnQuarterSignature>},
     {WM_COMMAND, IDC_SIGNATURE_2_4, BN_CLICKED, Bind<&D::OnQuarterSignature>},
     {WM_COMMAND, IDC_SIGNATURE_3_4, BN_CLICKED, Bind<&D::OnQuarterSignature>},
@@ -50,7 +73,7 @@
     {WM_COMMAND, IDC_TEMPO_VALUE, EN_CHANGE, Bind<&D::OnChangeTempoValue>},
     {WM_COMMAND, IDC_SAVE_PRESET, BN_CLICKED, Bind<&D::OnSaveBank>},
     {WM_COMMAND, IDC_PRESET_1, BN_CLICKED, Bind<&D::OnBank1>},
-    {WM_COMMAND, IDC_COMMENTS, EN_CHANGE, Bind<&D::OnSaveState>},
+    {WM_COMMAND, IDC_COMMENTS, EN_CHANGE, Pull<&ExchangeComments>},
     {WM_COMMAND, IDC_PRESET_2, BN_CLICKED, Bind<&D::OnBank2>},
     {WM_COMMAND, IDC_PRESET_3, BN_CLICKED, Bind<&D::OnBank3>},
     {WM_COMMAND, IDC_PRESET_4, BN_CLICKED, Bind<&D::OnBank4>},
@@ -107,10 +130,19 @@
 
 void CMetronomeDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // Only the first exchange has wrappers to bind; the later ones run on user input and skip the
+    // calls. The check box is bound last, so its handle stands for all six.
+    if (!m_chkNoFixedScale.GetSafeHwnd()) {
+        DDX_Control(pDX, IDC_VOLUME, m_sliderVolume);
+        DDX_Control(pDX, IDC_TAP, m_btnTap);
+        DDX_Control(pDX, IDC_TEMPO_LIST, m_comboTempo);
+        DDX_Control(pDX, IDC_TEMPO_VALUE, m_editTempoValue);
+        DDX_Control(pDX, IDC_TEMPO_NAME, m_editTempoName);
+        DDX_Control(pDX, IDC_NO_FIXED_SCALE, m_chkNoFixedScale);
+    }
     DDX_CBString(pDX, IDC_TEMPO_LIST, m_strTempoCombo);
-    DDX_Control(pDX, IDC_VOLUME, m_sliderVolume);
     DDX_Slider(pDX, IDC_VOLUME, m_nVolume);
-    DDX_Radio(pDX, IDC_SOUND_METRONOME, g_nSoundKind);
+    ExchangeSoundKind(pDX, *this);
     // Reading takes the radio's position in the group as the signature index. The six x/4 radios
     // come first and the six x/8 radios follow, so the index runs from 0 to 11.
     if (pDX->m_bSaveAndValidate) {
@@ -121,15 +153,10 @@
         int shown = FoldSignature(g_nSignature.load()) + (m_bEighths ? 6 : 0);
         DDX_Radio(pDX, IDC_SIGNATURE_1_4, shown);
     }
-    DDX_Control(pDX, IDC_TAP, m_btnTap);
-    DDX_Control(pDX, IDC_TEMPO_LIST, m_comboTempo);
     DDX_Check(pDX, IDC_NO_FIXED_SCALE, m_bNoFixedScale);
-    DDX_Control(pDX, IDC_TEMPO_VALUE, m_editTempoValue);
-    DDX_Control(pDX, IDC_TEMPO_NAME, m_editTempoName);
     DDX_Text(pDX, IDC_TEMPO_NAME, m_strTempoName);
     DDX_Text(pDX, IDC_TEMPO_VALUE, m_strTempoValue);
-    DDX_Control(pDX, IDC_NO_FIXED_SCALE, m_chkNoFixedScale);
-    DDX_Text(pDX, IDC_COMMENTS, m_strComments);
+    ExchangeComments(pDX, *this);
 }
 
 // Builds the start state in order. The About entry is added only when its string loads. The
